While a tossed coin turns, it doesn't look like a coin. Both of its sides show the same face, and halfway through a turn that face is upside down. The shadow swings round with the disc, so it ends up above the coin, and edge-on the coin vanishes altogether. The turning coin should look like a solid object: the opposite face on its back with the letter upright, a visible edge as it leans, and a shadow that stays below it. The coin at rest, the "?" placeholder, the accessible name and the toss timing should stay as they are.

The weakness is in how CoinFace paints once there is a result. It builds one QTransform from m_rotation about the X axis, sets it on the painter, and then draws the shadow, the disc and the letter under it. The drawing has only one side, and everything that belongs to the coin shares that one rotation.

Three visible faults follow from this. The face in m_result is drawn at any angle, so the coin has the same face on front and back. Past 90 degrees the vertical scale is negative, so the letter and the diagonal gradient are drawn upside down. The shadow is offset by 5 px from the centre, but that offset goes through the same transform, so the shadow changes sides along with the disc.

Take a coin showing heads at m_rotation 180. The widget is 180 px square, so its centre is at y = 90 and the shadow is centred at 95. The present transform mirrors that to 85, which puts the shadow above a yellow disc carrying an inverted "H". At 90 degrees the cosine is zero, and disc, letter and shadow all collapse to no height. The toss runs from 0 to 720 degrees, so it passes through an edge-on position four times.

I want to split the question of how the coin stands from the question of what is painted. A small pose value holds whether the back is in view and how far the visible side leans, between -90 and 90 degrees. std::remainder with 360 folds any angle into -180 to 180. If the absolute value is at most 90, the front is in view with that tilt. Otherwise the back is in view, with the tilt measured from the back's own upright position by moving 180 degrees towards zero.

That shift of 180 degrees is what puts the letter upright. Rotating by the angle less 180 gives the same outline as rotating by the angle itself, because both the cosine and the sine change sign, which amounts to mirroring the disc's own vertical axis. The disc is symmetric about that axis, so the only thing that changes is which way up the letter and gradient are. At 180 degrees the heads coin therefore becomes a back with tilt 0: a blue disc with an upright "T" and the shadow centred at 95.

Showing the other face during the turn does not mean the view decides anything. The side in view is a function of the angle alone, and the toss still ends at 720 degrees, which folds to 0 and shows the front again. finishFlip then resets the rotation and lets the model toss, exactly as before. For the same reason the accessible name has to keep following m_result. If it followed the visible side, assistive technology would hear results that nobody tossed.

For the edge I give the coin a thickness of 10 px. The near and far sides are each moved by half of that times the sine of the tilt, in opposite directions, and the edge is the area between their matching half outlines. With a positive tilt the lower half leans towards the viewer, so the near side moves up and the edge appears below it. With a negative tilt it appears above. At 90 degrees the near side sits at y = 85 and the far side at 95, so a band 10 px high and 140 px wide remains where today there is nothing.

The simplest way to draw the edge would be a full body in a darker colour with the face on top. That does not work here, because the face gradient fades to 0.7 opacity and the body would show through it. Filling only the area between the outlines avoids the overlap. I also considered replacing the perspective rotation with a plain vertical scale, which would make the outlines ordinary ellipses, but that would flatten the existing look for the sake of easier geometry.

So the outlines come from mapping individual points through the same transforms that draw the sides. That keeps the edge in line with the perspective outline of the disc. I map points one by one rather than mapping a whole open path, because as far as I recall Qt may close a path when it maps it through a projective transform, and that would spoil the joined shape. A step of 4 degrees on a 70 px radius deviates from the true circle by well under a tenth of a pixel.

The shadow gets its own transform, a vertical scale about its own centre with no rotation, so it can never cross to the other side. The scale is the cosine of the tilt plus the share the thickness contributes, which is roughly the height of the solid coin on screen. Edge-on that comes to 10 / 140 of the full height, so a thin shadow remains under the band. The gradient stops and the colours keep their present values, except that the colour now follows the side in view.

The resting coin must not change, since that is what the user looks at most of the time. At rotation 0 the sine is 0 and the cosine is 1, so both side transforms reduce to the identity, the shadow scale is 1, and the edge is skipped by a qFuzzyIsNull check. The shadow, disc and letter are then drawn with the same geometry, brushes and order as now. The same holds at 720 degrees, so there is no jump when finishFlip sets the rotation back to 0.

At exactly 90 or 270 degrees the side transform has no height, which the present painting already meets at the same angles, so the face simply contributes nothing. The switch between front and back falls right there, while no face is visible. The edge band is continuous across it, because the near side just before the switch and the far side just after it lie in the same place. Its colour does change from one face's darkened colour to the other's, which I accept because the shadow and the incoming face change at that same moment.

The header stays untouched, so the pose, the transform and the three painting steps become local helpers in the unnamed namespace, and setRotation and rotation keep their meaning. The fixed widget size still suffices, because the leaning coin grows by less than a pixel beyond its 70 px radius and the margin is 20 px. The placeholder path returns before any of this, so it goes on standing still. Comments that describe a single turning disc need to be brought up to date along the way.

A test can set a result on a CoinFace and grab it at chosen rotations. At 180 degrees a heads coin should match a tails coin at 0, which covers the face, the upright letter and the shadow in one comparison, and 720 should match 0. At 90 degrees the pixel at the centre should differ from the background, and the accessible name should read the same at all of these angles.

@@ -3,8 +3,10 @@
  * spins the CoinFace through two full turns over tossMs, and when that time is up resets the
  * rotation and asks the model to toss. The view never picks a face itself. It listens to the
  * model's result, history, flipping and error signals and rebuilds its labels and chip strip from
- * the model's state. CoinFace paints either a still placeholder or the result disc under a turn
- * about the X axis, and CoinChip draws one history entry as a small lettered disc.
+ * the model's state. CoinFace paints either a still placeholder or a solid coin turned about the X
+ * axis: the result on its front, the opposite face on its back, an edge between them and a shadow
+ * that stays below. Which side is in view follows from the angle alone and says nothing about the
+ * outcome. CoinChip draws one history entry as a small lettered disc.
  */
 #include "tools/math/screens/CoinFlipView.h"
 
@@ -22,15 +24,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QtMath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCoinDiameter = 140;
-
-// Heads are yellow and tails blue; the chip, the coin disc, its shadow and its gradient all start
-// from this one colour.
+// How thick the coin looks when it is seen edge-on.
+constexpr int kCoinThickness = 10;
+
+// The face on the other side of the coin.
+CoinResult oppositeFace(CoinResult face)
+{
+    return face == CoinResult::heads ? CoinResult::tails : CoinResult::heads;
+}
+
+// Heads are yellow and tails blue; the chip, the coin disc, its edge, its shadow and its gradient
+// all start from this one colour.
 QColor faceColor(CoinResult result, const Palette& palette)
 {
     return result == CoinResult::heads ? palette.yellow : palette.blue;
@@ -63,11 +76,117 @@
     CoinResult m_result;
 };
 
+// How the coin stands at one moment of its turn: which side the viewer sees, and how far that side is
+// tilted from facing the viewer, between -90 and 90 degrees.
+struct CoinPose {
+    bool showsBack = false;
+    qreal tilt = 0;
+
+    // 0 while the side faces the viewer, 1 or -1 edge-on; positive while its lower half is the nearer.
+    qreal lean() const { return qSin(qDegreesToRadians(tilt)); }
+    // The height the side keeps on the screen, as a share of its diameter.
+    qreal openness() const { return qCos(qDegreesToRadians(tilt)); }
+};
+
+CoinPose coinPose(qreal degrees)
+{
+    // Whole turns make no difference to the look, so the angle is folded into -180 to 180.
+    const qreal turned = std::remainder(degrees, 360.0);
+    if (std::abs(turned) <= 90)
+        return {false, turned};
+    // The back's tilt is measured from its own upright position, which keeps its letter the right
+    // way up.
+    return {true, turned > 0 ? turned - 180 : turned + 180};
+}
+
+// Tilts a side about the horizontal axis through `centre`, in perspective, and moves it down by `shift`.
+QTransform sideTransform(const QPointF& centre, qreal tilt, qreal shift)
+{
+    QTransform side;
+    side.translate(centre.x(), centre.y() + shift);
+    side.rotate(tilt, Qt::XAxis);
+    side.translate(-centre.x(), -centre.y());
+    return side;
+}
+
+// A soft shadow in the colour of the side in view. It flattens with the coin but does not turn with
+// it, so it always lies a little below.
+void paintCoinShadow(QPainter& painter, const QPointF& centre, const CoinPose& pose, const QColor& color)
+{
+    const QPointF shadowCentre = centre + QPointF(0, 5);
+    const qreal radius = kCoinDiameter / 2.0 + 10;
+    QRadialGradient shadow(shadowCentre, radius);
+    QColor shadowColor = Palette::faded(color, 0.3);
+    // The stop sits at 140 / 160 − 0.08 = 0.795 of the 80 px radius, about 63.6 px. The shadow
+    // keeps its colour to there and fades out by 80 px, so on a resting coin mostly the rim showing
+    // below the 70 px disc is seen.
+    shadow.setColorAt(kCoinDiameter / (kCoinDiameter + 20.0) - 0.08, shadowColor);
+    // Fading to the same colour at zero alpha keeps the edge from turning grey on the way to
+    // transparent.
+    shadowColor.setAlphaF(0);
+    shadow.setColorAt(1.0, shadowColor);
+
+    // The thickness adds its share, so a coin seen edge-on still has a thin shadow.
+    const qreal height = pose.openness() + std::abs(pose.lean()) * kCoinThickness / kCoinDiameter;
+    QTransform flatten;
+    flatten.translate(shadowCentre.x(), shadowCentre.y());
+    flatten.scale(1, height);
+    flatten.translate(-shadowCentre.x(), -shadowCentre.y());
+    painter.save();
+    painter.setTransform(flatten);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, radius, radius);
+    painter.restore();
+}
+
+// The coin's edge: the area between the lower halves of the two sides' outlines, or between the upper
+// halves when `below` is false. It leaves the near side free, whose fill is partly transparent.
+void paintCoinEdge(QPainter& painter, const QRectF& disc, const QTransform& nearSide, const QTransform& farSide,
+                   bool below, const QColor& color)
+{
+    const auto outlinePoint = [&disc, below](int degrees) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const QPointF direction(qCos(angle), below ? qSin(angle) : -qSin(angle));
+        return disc.center() + direction * (kCoinDiameter / 2.0);
+    };
+    // Along the near side's outline and back along the far side's.
+    QPolygonF edge;
+    for (int degrees = 0; degrees <= 180; degrees += 4)
+        edge << nearSide.map(outlinePoint(degrees));
+    for (int degrees = 180; degrees >= 0; degrees -= 4)
+        edge << farSide.map(outlinePoint(degrees));
+
+    // Darker towards both ends, where the edge curves away from the viewer.
+    QLinearGradient fill(disc.left(), 0, disc.right(), 0);
+    fill.setColorAt(0, color.darker(170));
+    fill.setColorAt(0.5, color.darker(125));
+    fill.setColorAt(1, color.darker(170));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(edge);
+}
+
+// One side of the coin: its disc with the face's letter.
+void paintCoinSide(QPainter& painter, const QRectF& disc, CoinResult face, const QColor& color)
+{
+    // A diagonal gradient, full colour at top-left to 0.7 opacity at bottom-right.
+    QLinearGradient fill(disc.topLeft(), disc.bottomRight());
+    fill.setColorAt(0, color);
+    fill.setColorAt(1, Palette::faded(color, 0.7));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.setFont(Style::font(56, QFont::Bold));
+    painter.drawText(disc, Qt::AlignCenter, letter(face));
+}
+
 }  // namespace
 
 CoinFace::CoinFace(QWidget* parent) : QWidget(parent)
 {
-    // Room around the disc for its shadow.
+    // Room around the disc for its shadow, and for the edge while the coin leans.
     setFixedSize(kCoinDiameter + 40, kCoinDiameter + 40);
     // Starting with no result gives the name "Coin: not tossed yet" and makes paintEvent draw the
     // placeholder.
@@ -77,6 +196,7 @@
 void CoinFace::setResult(std::optional<CoinResult> result)
 {
     m_result = result;
+    // The name gives the result, whichever side is in view while the coin turns.
     setAccessibleName(QStringLiteral("Coin: ") + (result ? rawValue(*result) : QStringLiteral("not tossed yet")));
     update();
 }
@@ -108,42 +228,22 @@
         return;
     }
 
-    // The coin turns about the horizontal axis through its centre.
-    QTransform turn;
-    // Translate, rotate, translate back: Qt::XAxis rotation is projected in perspective, so about
-    // the widget centre the disc's height shrinks to nothing at 90 degrees and the disc is upside
-    // down at 180.
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(m_rotation, Qt::XAxis);
-    turn.translate(-centre.x(), -centre.y());
-    painter.setTransform(turn);
-
-    const QColor color = faceColor(*m_result, palette);
-    // A soft shadow in the face's colour, a little below the disc.
-    const QPointF shadowCentre = centre + QPointF(0, 5);
-    QRadialGradient shadow(shadowCentre, kCoinDiameter / 2.0 + 10);
-    QColor shadowColor = Palette::faded(color, 0.3);
-    // The stop sits at 140 / 160 − 0.08 = 0.795 of the 80 px radius, about 63.6 px. The shadow
-    // keeps its colour to there and fades out by 80 px, so mostly the rim showing below the 70 px
-    // disc is seen.
-    shadow.setColorAt(kCoinDiameter / (kCoinDiameter + 20.0) - 0.08, shadowColor);
-    // Fading to the same colour at zero alpha keeps the edge from turning grey on the way to
-    // transparent.
-    shadowColor.setAlphaF(0);
-    shadow.setColorAt(1.0, shadowColor);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, kCoinDiameter / 2.0 + 10, kCoinDiameter / 2.0 + 10);
-
-    // A diagonal gradient, full colour at top-left to 0.7 opacity at bottom-right.
-    QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-    fill.setColorAt(0, color);
-    fill.setColorAt(1, Palette::faded(color, 0.7));
-    painter.setBrush(fill);
-    painter.drawEllipse(disc);
-    painter.setPen(Qt::white);
-    painter.setFont(Style::font(56, QFont::Bold));
-    painter.drawText(disc, Qt::AlignCenter, letter(*m_result));
+    // The coin turns about the horizontal axis through its centre, with the result on its front.
+    const CoinPose pose = coinPose(m_rotation);
+    const CoinResult face = pose.showsBack ? oppositeFace(*m_result) : *m_result;
+    const QColor color = faceColor(face, palette);
+    paintCoinShadow(painter, centre, pose, color);
+
+    // The two sides lie half the thickness either way of the coin's middle. Leaning moves them apart
+    // on the screen: the near one up and the far one down while the lower half is the nearer.
+    const qreal lift = pose.lean() * kCoinThickness / 2.0;
+    const QTransform nearSide = sideTransform(centre, pose.tilt, -lift);
+    const QTransform farSide = sideTransform(centre, pose.tilt, lift);
+    // A coin facing the viewer hides its edge.
+    if (!qFuzzyIsNull(lift))
+        paintCoinEdge(painter, disc, nearSide, farSide, lift > 0, color);
+    painter.setTransform(nearSide);
+    paintCoinSide(painter, disc, face, color);
 }
 
 CoinFlipView::CoinFlipView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -202,7 +302,8 @@
     column->addStretch(1);
 
     m_turn = new QVariantAnimation(this);
-    // Over 400 ms the angle runs from 0 to 720 degrees, slow at both ends.
+    // Over 400 ms the angle runs from 0 to 720 degrees, slow at both ends. The coin's back comes into
+    // view twice on the way, and the turn ends on the front.
     m_turn->setDuration(tossMs);
     m_turn->setEasingCurve(QEasingCurve::InOutQuad);
     m_turn->setStartValue(0.0);
